The benchmark that scores mutants of a fixed reference reports a time and a rate, but not how the scores were found. When its time shifts, nobody can tell whether scoring itself became slower or more mutants needed a long reading. Its results should also show how often a mutant was scored, how those scores were found, and how many steps they read on average.

`resumedScoreOfAMutant` makes one mutant per iteration and scores it only when it differs from `reference.dna`. It then sets the items processed to `state.iterations()`. The reported time is therefore an average over very different work. Some iterations score nothing, some stop before the mutated place matters, some fall back in step with the reference, and some read to the end of the text. Nothing in the output separates these cases, so a slower result could come from slower code or from a different mix.

`ResumingScorer` already offers what is needed: its header declares `lastOutcome()` and `lastStepsRead()` for measuring. I collect both after each score in a small `ScoreTally` local to the benchmark and publish the totals through `state.counters`, which the library prints beside the time. Splitting the benchmark into one per outcome would need mutants sorted beforehand, and would no longer measure the mix that the mutation operator produces. Pausing the timer around the tally would probably cost more than the tally itself, because a single score is short. I therefore keep the work inside the loop to three additions, and index an array by the outcome instead of switching on it, which avoids a hard-to-predict branch. The timed loop still carries that small extra cost, so times from before and after this change are not strictly comparable.

Take a run of 1000 iterations in which 960 mutants differ from the reference. Suppose 200 of them are decided before the change, 700 rejoin, 60 are read to the end, and together they read 9600 steps. Today that run shows only its time and an item rate based on 1000. With the tally it also shows `scored` 0.96, `read_before_change` about 0.208, `rejoined` about 0.729, `read_to_end` 0.0625 and `steps_per_score` 10. If `steps_per_score` holds still while the time rises, the scoring itself is the suspect.

The denominators need care. `scored` is a share of the iterations, while the other four values are divided by the number of scored mutants, because an unchanged mutant has no outcome. The library may begin with a very short run, and a single iteration can yield an unchanged mutant. In that case `scored` is 0 and the other counters are left out, which avoids dividing zero by zero. The item rate keeps its present meaning, so existing comparisons of items still refer to the same quantity.

A check should confirm that the three outcome shares add up to 1 whenever anything was scored, and that two runs with the same iteration count give the same counters, since the generator starts from a fixed state. It still has to be checked that `lastStepsRead()` is reset when a score is decided before the change; the header's description, the steps the last score read itself, suggests that it is.

@@ -69,6 +69,36 @@
 BENCHMARK_CAPTURE(resumedEvolution, nukl, bundledGene)->Iterations(20000);
 BENCHMARK_CAPTURE(fromScratchEvolution, nukl, bundledGene)->Iterations(20000);
 
+// How the scores of a run were found, so that a slower score can be told from a mix of mutants
+// that takes more reading. Added to inside the timed loop, so it only counts, without a branch.
+struct ScoreTally {
+    using Outcome = ResumingScorer::Outcome;
+
+    std::int64_t scored = 0;
+    std::int64_t stepsRead = 0;
+    std::int64_t byOutcome[3] = {};  // indexed by Outcome
+
+    void add(const ResumingScorer& scorer) {
+        ++scored;
+        stepsRead += static_cast<std::int64_t>(scorer.lastStepsRead());
+        ++byOutcome[static_cast<int>(scorer.lastOutcome())];
+    }
+
+    // The share of the iterations that scored a mutant, then shares and steps per scored one.
+    void report(benchmark::State& state) const {
+        const auto total = static_cast<double>(scored);
+        state.counters["scored"] = total / static_cast<double>(state.iterations());
+        if (scored == 0) return;
+        const auto share = [&](Outcome outcome) {
+            return static_cast<double>(byOutcome[static_cast<int>(outcome)]) / total;
+        };
+        state.counters["read_before_change"] = share(Outcome::readBeforeChange);
+        state.counters["rejoined"] = share(Outcome::rejoined);
+        state.counters["read_to_end"] = share(Outcome::readToItsEnd);
+        state.counters["steps_per_score"] = static_cast<double>(stepsRead) / total;
+    }
+};
+
 // Scoring one mutant of a fixed reference, and recording a reference's reading from scratch.
 void resumedScoreOfAMutant(benchmark::State& state, const char* geneFile) {
     GeneRecord reference;
@@ -78,11 +108,16 @@
     RandomGenerator random;
     std::int32_t counter = reference.birthGeneration;
     std::string mutant;
+    ScoreTally tally;
     for (auto _ : state) {
         mutant.assign(reference.dna);
         applyMutation(mutant, counter, random);
-        if (mutant != reference.dna) benchmark::DoNotOptimize(scorer.score(mutant));
+        if (mutant != reference.dna) {
+            benchmark::DoNotOptimize(scorer.score(mutant));
+            tally.add(scorer);
+        }
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
